A caller who passes tessran_ a one-character flag with a letter it does not know gets that flag's default and no word about it. A mistyped conn_flag or ss_flag can change which links end up in the model, and the run looks as if it had obeyed.

Each unrecognised flag value, the listing switch included, should produce a warning through the run's normal messages that names the flag, the character given, the values it takes and the one used. A blank or zero byte still means "default" and stays quiet. The resulting flag values and the status must not change.

The gap is in how the flags are normalised. The function normalised turns the letters in `lower` to upper case, returns c when it is in `kept`, and otherwise returns `other`. That last return covers two different situations: the caller gave the default itself, or the caller gave something the flag has no meaning for. Nothing distinguishes them, and normalise_flags writes the result back over the caller's variable, so the character that was actually passed is gone after the call.

The listing switch has the same weakness in set_listing. Lower-case s, l and t are raised to upper case, and whatever is then not S, L or T becomes M. A caller who meant T for the trace dumps and typed R gets an ordinary listing with no hint why.

Take ss_flag given as 'X'. Today normalised compares it with "nd" and "ND", finds nothing and returns 'Y', so disulphide bridges are looked for although the caller may have meant to turn them off. With the new code ss_flag still becomes 'Y', but the message " WARNING: option ss_flag has no value 'X'; it takes Y N D, and Y is used" goes out first. For ss_flag given as 'n', both versions give 'N', and the new one says nothing.

To warn correctly I need the complete set of values for each flag, and the present arguments do not give it directly. For check, `kept` is "Y0" and the default 'N' is a separate argument, so a test against `kept` alone would complain about a perfectly good 'N'. The `lower` argument is also redundant: in every call it is the letters of `kept` in lower case. I therefore describe each flag by one string holding all its values, with the default first: "NY0" for check, "YND" for ss_flag, "SYDN" for sugar_flag.

With that string the rule becomes short. flag_value raises a lower-case letter, looks it up in the string, and returns the first character when it is not there. The results match the old ones for every flag. A lower-case default such as 'n' for conn_flag used to fall through to 'N' and now matches 'N' directly. A digit such as '0' is untouched by the case change and is found only in check, conn_flag and lnk_flag, as before.

Refusing the run for an unknown letter would be stricter, but it is the wrong step. The documented contract of tessran_ says that any other value becomes the flag's default, so a caller relying on that would suddenly get a failure. A warning keeps the contract and only removes the silence. ierr is not touched on this path.

A blank and a zero byte need separate treatment. Neither is a value of any flag, yet both are the natural content of a character nobody has set, and a program may well pass them on purpose to ask for defaults. warn_unknown returns early for both. Any other character outside the known values is reported, and one that is not printable ASCII is shown as '?', so that a stray control byte does not end up in the output.

The channel is msgdoc_ with the run's own mdoc rather than msgerr_. msgdoc_ is for information lines and is silent when the absolute value of mdoc is 99 or more, while negative codes send it to the documentation file only. That suits a caller who has asked for nothing but error lines, because a replaced flag does not stop the run. I considered always writing to standard output as trace does, but that would ignore the message code altogether.

The order of the calls matters. set_listing runs before normalise_flags in tessran_ and sets mdoc to 999 for a silent listing, so passing mdoc to normalise_flags afterwards means that silent runs stay silent about the flags as well. Inside set_listing I keep the given character in `given`, settle the listing, and warn only after the version banner, so that the banner still comes ahead of the warning in a documentation file. An unknown list value becomes M and never S, so this warning is not suppressed by its own replacement.

A second example is list given as 'R' with mdoc 0. The present code sets list to 'M' and continues without a message. The new code also sets 'M', leaves mdoc at 0, skips the banner because mdoc is not above zero, and then reports that list has no value 'R', that it takes M S L T, and that M is used. With list given as 's' the result is 'S' and mdoc 999, the same as now, and there is no warning.

Because the flags are normalised in place, a program that reuses the same variables for another call gets the warning for the first call only, since the variable holds a valid letter by then. I think that is acceptable: the caller can see the replaced value. The parameters of tessran_ do not change, so existing callers compile as before. The only difference they can notice is the extra message when they pass an unknown character, and a program that compares its whole output for such input would need to expect it.

A test should capture standard output with mdoc at 0 and check that 'X' for ss_flag yields one warning naming the flag, with the variable ending as 'Y'. It should also check that every documented value in both cases, a blank and a zero byte give no warning, and that a silent listing prints none even when another flag is wrong. An unknown list character deserves its own case, because it takes the separate route through set_listing. The status should be compared with that of the same run given the default letters explicitly.

@@ -1,5 +1,6 @@
 // The pipeline driver: the order of the stages, the normalisation of the
-// option flags, the message codes, and which stage's failure ends the run.
+// option flags (with a warning for a value a flag does not have), the message
+// codes, and which stage's failure ends the run.
 #include "pipeline/tessran.h"
 
 #include <cmath>
@@ -36,35 +37,60 @@
 
 constexpr std::string_view kVersion = " --- TESSRAN --- /Vers 5.5.1   ; 12.07.2006/";
 
-// A flag that keeps the values in `kept` (upper case accepted as given, the
-// lower-case letters of `lower` turned upper) and takes `other` otherwise.
-char normalised(char c, std::string_view kept, std::string_view lower, char other) {
-  for (char k : lower)
-    if (c == k) return static_cast<char>(c - 'a' + 'A');
-  for (char k : kept)
-    if (c == k) return c;
-  return other;
-}
-
-void normalise_flags(char& conn_flag, char& cis_flag, char& lnk_flag, char& chain_flag, char& pept_flag,
-                     char& check_spec, char& h_flag, char& rflag, char& form, char& symm_flag, char& ss_flag,
-                     char& sugar_flag, char& check, char& coor, char& srch, char& seg_flag) {
-  check = normalised(check, "Y0", "y", 'N');
-  check_spec = normalised(check_spec, "Y", "y", 'N');
-  rflag = normalised(rflag, "Y", "y", 'N');
-  coor = normalised(coor, "Y", "y", 'N');
-  form = normalised(form, "U", "u", 'F');
-  pept_flag = normalised(pept_flag, "Y", "y", 'N');
-  seg_flag = normalised(seg_flag, "Y", "y", 'N');
-  ss_flag = normalised(ss_flag, "ND", "nd", 'Y');
-  chain_flag = normalised(chain_flag, "Y", "y", 'N');
-  symm_flag = normalised(symm_flag, "YC", "yc", 'N');
-  conn_flag = normalised(conn_flag, "YD0", "yd", 'N');
-  cis_flag = normalised(cis_flag, "Y", "y", 'N');
-  sugar_flag = normalised(sugar_flag, "YDN", "ydn", 'S');
-  lnk_flag = normalised(lnk_flag, "YD0", "yd", 'N');
-  h_flag = normalised(h_flag, "NA", "na", 'Y');
-  srch = normalised(srch, "YAG", "yag", 'N');
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value a flag takes when given as `c`: one of `values` (upper case, the
+// default first), lower case accepted; anything else is the default.
+char flag_value(char c, std::string_view values) {
+  const char upper = upper_case(c);
+  return values.find(upper) == std::string_view::npos ? values.front() : upper;
+}
+
+// The warning for a flag given as none of its `values`.  A blank or a zero
+// byte is a flag left unset: it asks for the default and is not reported.
+void warn_unknown(int32_t mdoc, std::string_view name, char given, std::string_view values) {
+  if (given == ' ' || given == '\0') return;
+  if (values.find(upper_case(given)) != std::string_view::npos) return;
+  std::string line = " WARNING: option ";
+  line += name;
+  line += " has no value '";
+  line += (given > ' ' && given < 127) ? given : '?';
+  line += "'; it takes";
+  for (char v : values) {
+    line += ' ';
+    line += v;
+  }
+  line += ", and ";
+  line += values.front();
+  line += " is used";
+  msgdoc_(mdoc, line);
+}
+
+void normalise(int32_t mdoc, std::string_view name, char& flag, std::string_view values) {
+  warn_unknown(mdoc, name, flag, values);
+  flag = flag_value(flag, values);
+}
+
+// Every flag but the listing switch, which set_listing settles before.
+void normalise_flags(int32_t mdoc, char& conn_flag, char& cis_flag, char& lnk_flag, char& chain_flag,
+                     char& pept_flag, char& check_spec, char& h_flag, char& rflag, char& form, char& symm_flag,
+                     char& ss_flag, char& sugar_flag, char& check, char& coor, char& srch, char& seg_flag) {
+  normalise(mdoc, "check", check, "NY0");
+  normalise(mdoc, "check_spec", check_spec, "NY");
+  normalise(mdoc, "rflag", rflag, "NY");
+  normalise(mdoc, "coor", coor, "NY");
+  normalise(mdoc, "form", form, "FU");
+  normalise(mdoc, "pept_flag", pept_flag, "NY");
+  normalise(mdoc, "seg_flag", seg_flag, "NY");
+  normalise(mdoc, "ss_flag", ss_flag, "YND");
+  normalise(mdoc, "chain_flag", chain_flag, "NY");
+  normalise(mdoc, "symm_flag", symm_flag, "NYC");
+  normalise(mdoc, "conn_flag", conn_flag, "NYD0");
+  normalise(mdoc, "cis_flag", cis_flag, "NY");
+  normalise(mdoc, "sugar_flag", sugar_flag, "SYDN");
+  normalise(mdoc, "lnk_flag", lnk_flag, "NYD0");
+  normalise(mdoc, "h_flag", h_flag, "YNA");
+  normalise(mdoc, "srch", srch, "NYAG");
 }
 
 // The trace dump of the model after a stage (list "T" only); its status is
@@ -212,8 +238,9 @@
 // The listing switch made one of S, L, T and M (silent listing silences
 // every message), and the version banner.
 Run set_listing(int32_t& mdoc, char& list, std::string_view prog_name) {
-  if (list == 's' || list == 'l' || list == 't') list = static_cast<char>(list - 'a' + 'A');
-  if (list != 'S' && list != 'L' && list != 'T') list = 'M';
+  constexpr std::string_view kListings = "MSLT";
+  const char given = list;
+  list = flag_value(given, kListings);
   Run run;
   run.list = list;
   if (list == 'S') mdoc = 999;
@@ -225,6 +252,8 @@
     msgdoc_(-1, kVersion);
     msgdoc_(-1, "");
   }
+  // After the banner, which opens the documentation file's account of the run.
+  warn_unknown(mdoc, "list", given, kListings);
   return run;
 }
 
@@ -412,8 +441,9 @@
   RunOutputs outputs(mdoc);
   const Run run = set_listing(mdoc, list, prog_name);
 
-  normalise_flags(conn_flag, cis_flag, lnk_flag, chain_flag, pept_flag, check_spec, h_flag, rflag,
-                  form, symm_flag, ss_flag, sugar_flag, check, coor, srch, seg_flag);
+  // After set_listing: a silent listing silences these warnings too.
+  normalise_flags(mdoc, conn_flag, cis_flag, lnk_flag, chain_flag, pept_flag, check_spec, h_flag,
+                  rflag, form, symm_flag, ss_flag, sugar_flag, check, coor, srch, seg_flag);
   crdinf.cr_segflag = std::string_view(&seg_flag, 1);
   if (std::abs(dmin_spec) < 1e-5f) dmin_spec = 0.5f;
   const Options opt{conn_flag, cis_flag, lnk_flag,  chain_flag, pept_flag,  check_spec,
